The chronology fuzz target judges a day's events only by counting paragraph openings in the whole day's markup. A day whose events come out in the wrong order passes, and an event line that reads back as none can be hidden by a "<p>" elsewhere in the markup. The target should hold each indexed offset to account: offsets rising within the file, and each one giving an event that stands in its day's markup in the same order.

For each day, the target turns the day's events into the string `markup`, counts how often "<p>" occurs in it, and fails when that count is below `offsets.size()`. This is a total over the whole day, so it says nothing about a particular offset. The comment at the top promises more, namely that every indexed offset leads to an event line of its own day. The total cannot show that, because it never connects an offset with the paragraph it produces.

Two kinds of fault get past the total. Suppose a day has two offsets, the first event's text itself holds "<p>", and the second offset reads back as none. If the reader passes event text through unescaped, which is probable, `markup` is "<p>Rain <p> and snow</p>". The count is 2, 2 is not below 2, and the target is satisfied. Now suppose the index holds the offsets 40 and 20 in that order. Both events read back, the count is again 2, and the reversed order goes unnoticed. The reader's header says that a day's offsets are kept in file order and that the markup gives its lines in order, so both properties are promises that a fuzz target may enforce.

I put the checks in a helper, `CheckDay`, which takes the open file, the day's offsets and the markup already read. It starts with `previous` at -1 and requires each offset to be greater than the one before, which also rules out negative offsets and repeats. Each offset must also lie below `file.GetLength()`. In the second example, 40 passes and 20 then fails because it is not greater than 40. The helper next reads each offset alone through `ReadChronologyDay`. In the first example the second offset gives an empty string without "<p>", so the target stops with the same message that the count uses today.

The event read alone must then be found in the day's markup, and each search starts where the previous match ended. I prefer this to joining the single events and comparing the result for equality, since the header promises a paragraph per line in order but does not say outright that nothing stands between paragraphs. Searching for the leftmost match is safe: if the events stand in the markup in order, taking the earliest match each time always leaves room for the rest. Two events with identical text are handled too, because the second one needs a match of its own.

I considered parsing the day number out of the line at each offset, but that would copy the reader's own number parsing into the target, and any difference in odd inputs would produce false findings. The top comment should therefore describe what is actually checked. The old count can go without weakening anything: when every event holds a "<p>" and the matches do not overlap, the markup holds at least `offsets.size()` of them.

A day without offsets passes through the helper without any check, just as a count of 0 passes today. The cost is one additional read per indexed event, which is acceptable for inputs of fuzzing size. The helper names `std::vector` directly, so `<vector>` should be included here. The stored inputs worth having are a day with several events, one with two identical events, and one whose event text contains "<p>".

@@ -1,6 +1,7 @@
 // A month's chronology file as downloaded: its day index read, each day's
 // events read back, and its picture named. A file that is refused keeps no
-// day at all; every indexed offset leads to an event line of its own day;
+// day at all; a day's offsets rise through the file, and each one alone
+// reads back as an event that stands in the day's markup, in that order;
 // a picture is only ever a GIF file directly inside the cache folder.
 
 #include "FuzzSupport.h"
@@ -10,6 +11,34 @@
 #include "platform/core/Exceptions.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Holds each offset of a day to account by itself: a count over the whole
+// day would miss a wrong order, or a lost event beside a text with "<p>".
+void CheckDay(CLineReadFile& file, const std::vector<LONG>& offsets, const std::string& markup)
+{
+    const LONGLONG length = static_cast<LONGLONG>(file.GetLength());
+    LONG previous = -1;
+    size_t from = 0;
+    for (const LONG offset : offsets) {
+        if (offset <= previous)
+            fuzz::Fail("event offsets out of file order");
+        if (offset >= length)
+            fuzz::Fail("an event offset past the end of the file");
+        previous = offset;
+        const std::string event(ReadChronologyDay(file, {offset}).GetString());
+        if (event.find("<p>") == std::string::npos)
+            fuzz::Fail("an indexed event line that reads back as none");
+        const size_t at = markup.find(event, from);
+        if (at == std::string::npos)
+            fuzz::Fail("an event missing from its day's markup, or out of order there");
+        from = at + event.size();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,11 +60,7 @@
             if (events.Find('\0') >= 0)
                 fuzz::Fail("a NUL in the markup handed to the view");
             const std::string markup(events.GetString());
-            size_t paragraphs = 0;
-            for (size_t at = markup.find("<p>"); at != std::string::npos; at = markup.find("<p>", at + 3))
-                ++paragraphs;
-            if (paragraphs < offsets.size())
-                fuzz::Fail("an indexed event line that reads back as none");
+            CheckDay(file, offsets, markup);
         }
         const ChronologyPicture picture = ReadChronologyPicture(file, path.c_str(), cache.c_str());
         const std::string named(picture.path.GetString());
